The page can read what the last run gave and compare it with korvane-cli's record, but it cannot learn which settings that run started from. The settings may have been changed since, so repeating the run in the CLI means guessing them.

Please add `kv_run_settings()`, returning JSON `{"kind", "settings", "changed"}` for the run last started in this session, whether by a start or a rerun. It should give the run's kind (-1: none yet), its non-default settings as `Name=Value` texts exact enough to read back unchanged, and whether settings were changed while it was under way.

`kv_record` hands the page the text of `g_session->Record()`, and the `kv_rec_*` functions below it let the page build a second record to set against it. A `RunRecord` holds generations, plans, weights and flight results, but no settings. When the two texts differ, the first question is whether both runs used the same settings, and the record cannot answer it.

The session does expose `Settings()`, and `kv_apply_settings` returns the values of the class settings. Both describe the present, though. If a search starts with a `PopulationSize` of 200 and the user then sets it to 300 for the next one, the page reads 300 while `kv_record` still describes the run that began with 200. The values therefore have to be noted at the moment a run starts.

Two functions here start runs. `kv_start` returns 1 or 0 according to what `Start` says, so I can note the settings only when it succeeds. A refused start must leave the note alone, because the run under way is still the last one started. `kv_rerun` is less direct, since `Rerun` returns nothing. I compare `Running()` before and after the call: a run that was absent and is now present was started by this call. If one was already running, the note stays as it is.

A rerun needs a fresh note rather than the old one. The session describes it as the last run that took a seed, with that seed, and says nothing about bringing back old settings. It most likely takes the settings in force now, and those are what `NoteStarted` reads. The kind comes from `ActiveKind()`, so both paths share one helper and `kv_rerun` does not have to know which kind is being repeated.

For the form of the settings I use `Name=Value`, because `ApplySetting` parses exactly that and the parameter table is described as the names the CLI's `--set` takes. Listing only values that differ from a default `SimParams` keeps the answer short and readable. It does assume that the CLI begins from the same defaults, which is probably so because they are the struct's own member initialisers. The existing `TextsJson` already turns a list of strings into a JSON array, so no new JSON code is needed for the list.

Number formatting matters. Whole numbers go through `std::to_string`, so a population of 100000 is written out in digits and never with an exponent. Doubles use `%.17g`, the format the records use, so that each double reads back as the same value. `FormatDoubleField` looks nicer with its 15 digits, but it can lose the last bits of a value, and a search compared to the last digit cannot afford that. The price is cosmetic: a rate typed as 0.3 appears as `0.29999999999999999`.

One row of the table would be redundant. `PerceivedMeteors` is only another name for `NetInputCount`, which has its own row, so changing the number of network inputs would list the same setting twice. `ChangedSettings` skips the `Perceived` kind and lets `NetInputCount` speak for both. The remaining entries keep the table's order, which puts `PopulationSize` ahead of `EliteCount`.

The starting values are not always the whole story. Runs take a copy of the settings and may refresh it as they go, so a change made during a search can affect its later generations. In `kv_apply_settings` I therefore compare the current list with the noted one while a run is under way, and set `changed` when they differ. The flag is not cleared when a value is put back, because a generation may already have flown with the other value. It means that the settings were changed, not that the run certainly used the change.

Comparing the lists is better than setting the flag on every successful apply, since applying a page with identical values changes nothing and should not cast doubt on the run. A refused page leaves every setting as it was, so it needs no case of its own. Once no run is active, later changes are ignored, which is right because they cannot affect a finished run.

Take the default population of 500 changed to 200 and the duration mutation rate changed from 0.5 to 0.25, then a plan search started with `kv_start(0)`. Today the call returns 1 and leaves nothing behind about those values. With the change it still returns 1, and `kv_run_settings` gives kind 0, the settings `PopulationSize=200` and `DurationMutationRate=0.25`, and `changed` false. If `EliteCount` goes from 4 to 2 during the run, the two settings stay as they are and `changed` becomes true. If that happens after the run is over, the answer stays the same.

`kv_init` replaces the session, so it also clears the note; otherwise a new session would report a run from the previous one. Before any run the answer has kind -1, an empty list and `changed` false. I keep all this in a separate function instead of adding it to `kv_record`, because that text exists to be compared with a built record, and an extra line there would make matching records differ.

A test should pin down the empty answer after `kv_init`, the list after a start with changed settings, and that a second `kv_start` refused during a run leaves the answer intact. It should also cover a rerun after a settings change, which must report the new values, and a setting changed and then restored during a run, which must leave `changed` true. Finally, each text in the list, passed to `ApplySetting` on a default `SimParams`, should reproduce the settings exactly, including a rate such as 0.3.

@@ -3,8 +3,12 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui_model/history_export.h"
 #include "web/page_texts.h"
@@ -32,11 +36,51 @@
   return out + "]";
 }
 
+// The run last started and the settings it started from, so that it can be
+// repeated with korvane-cli.
+struct StartedRun {
+  int kind = -1;                      // RunKind's order; -1: none yet
+  std::vector<std::string> settings;  // "Name=Value", those not at their defaults
+  bool changed = false;               // settings were changed while it was under way
+};
+StartedRun g_started;
+
+// A setting's value as ApplySetting reads it back; doubles as "%.17g", as in
+// the records.
+std::string SettingValue(const SimParams& p, const ParamInfo& info) {
+  const double v = GetParam(p, info);
+  if (info.isInt) return std::to_string(static_cast<int>(v));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// The settings of p that are not at their defaults, in the table's order.
+std::vector<std::string> ChangedSettings(const SimParams& p) {
+  const SimParams defaults{};
+  std::vector<std::string> out;
+  for (const ParamInfo& info : ParamTable()) {
+    if (info.kind == SettingKind::Perceived) continue;  // NetInputCount says the same
+    if (GetParam(p, info) == GetParam(defaults, info)) continue;
+    out.push_back(std::string(info.name) + "=" + SettingValue(p, info));
+  }
+  return out;
+}
+
+// Call when a run has just started.
+void NoteStarted() {
+  const std::optional<RunKind> kind = g_session->ActiveKind();
+  g_started = {kind ? static_cast<int>(*kind) : -1, ChangedSettings(g_session->Settings()), false};
+}
+
 }  // namespace
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void kv_init(std::uint32_t starSeed) { g_session = std::make_unique<WebSession>(starSeed); }
+EMSCRIPTEN_KEEPALIVE void kv_init(std::uint32_t starSeed) {
+  g_session = std::make_unique<WebSession>(starSeed);
+  g_started = {};
+}
 
 EMSCRIPTEN_KEEPALIVE const char* kv_texts() { return Text(PageTextsJson(g_session->Settings())); }
 
@@ -45,7 +89,9 @@
 // kind: RunKind's order (0 GA, 1 StepByStep, 2 Training, 3 Heuristic, 4 Replay, 5 NetworkFlight).
 EMSCRIPTEN_KEEPALIVE int kv_start(int kind) {
   if (kind < 0 || kind > static_cast<int>(RunKind::NetworkFlight)) return 0;
-  return g_session->Start(static_cast<RunKind>(kind)) ? 1 : 0;
+  if (!g_session->Start(static_cast<RunKind>(kind))) return 0;
+  NoteStarted();
+  return 1;
 }
 EMSCRIPTEN_KEEPALIVE void kv_stop() { g_session->Stop(); }
 EMSCRIPTEN_KEEPALIVE void kv_continue() { g_session->Continue(); }
@@ -54,7 +100,11 @@
   g_session->SetShowing({static_cast<Pace>(pace), paths != 0, network != 0});
 }
 EMSCRIPTEN_KEEPALIVE void kv_next_seed(std::uint32_t seed) { g_session->SetNextSeed(seed); }
-EMSCRIPTEN_KEEPALIVE void kv_rerun() { g_session->Rerun(); }
+EMSCRIPTEN_KEEPALIVE void kv_rerun() {
+  const bool wasRunning = g_session->Running();
+  g_session->Rerun();
+  if (!wasRunning && g_session->Running()) NoteStarted();
+}
 EMSCRIPTEN_KEEPALIVE void kv_level(int n) { g_session->LoadLevel(n); }
 
 EMSCRIPTEN_KEEPALIVE void kv_field(int controlId, const char* text) { g_fields[controlId] = {text, false}; }
@@ -63,6 +113,8 @@
 EMSCRIPTEN_KEEPALIVE const char* kv_apply_settings(int page) {
   const PageReadResult r = g_session->ApplySettings(page, g_fields);
   g_fields.clear();
+  // Stays set when a value is put back: a generation may have flown with the other.
+  if (g_session->Running() && ChangedSettings(g_session->Settings()) != g_started.settings) g_started.changed = true;
   return Text(std::string("{\"ok\":") + (r.ok ? "true" : "false") + ",\"id\":" + std::to_string(r.controlId) +
               ",\"message\":" + JsonString(r.message) + ",\"fields\":" + SettingsValuesJson(g_session->Settings()) +
               "}");
@@ -125,6 +177,15 @@
 
 EMSCRIPTEN_KEEPALIVE const char* kv_record() { return Text(FormatRecord(g_session->Record())); }
 
+// The run last started, for repeating it with korvane-cli: JSON {"kind" (-1:
+// none yet), "settings" (["Name=Value", ...], those that were not at their
+// defaults when it started), "changed" (settings were changed while it was
+// under way)}.
+EMSCRIPTEN_KEEPALIVE const char* kv_run_settings() {
+  return Text("{\"kind\":" + std::to_string(g_started.kind) + ",\"settings\":" + TextsJson(g_started.settings) +
+              ",\"changed\":" + (g_started.changed ? "true" : "false") + "}");
+}
+
 // kind: RunRecord::Kind's order (1 search, 2 training, 3 network flight).
 EMSCRIPTEN_KEEPALIVE void kv_rec_begin(int kind) {
   g_built = {};
